The test support code can only examine the shared library whose path was fixed when the tests were compiled. Checking a packaged or separately built library means rebuilding the tests. Let ZARQO_SHARED_LIBRARY_PATH, set in the environment of the test run, name the library file instead, both for loading it and for listing its defined symbols, so that the two always concern the same file. Relative paths and paths with blanks or quotes must work. If a library named this way cannot be loaded, say why on stderr. With the variable unset or empty, nothing changes.

The path of the library under test comes from the macro ZARQO_SHARED_LIBRARY_PATH, and it is used in two places. The constructor that takes dlopenFlags passes it to dlopen, and DefinedDynamicSymbols pastes it into the nm command. Both are settled at compile time, so a finished test binary is tied to one file. Someone who wants to run the same checks on a library taken from a package, or built with other options, has to compile the tests again with another macro value.

An environment variable suits this need better than a new constructor argument. The end-to-end test calls DefinedDynamicSymbols without arguments and compares its result with ExportedNames, and the class is declared in a header that other code includes. A path parameter would have to pass through that interface and through each test. A variable read inside the implementation leaves the signatures alone and works for a binary that is already built.

For the variable's name I reuse ZARQO_SHARED_LIBRARY_PATH. The header already says that the default constructor loads ZARQO_SHARED_LIBRARY_PATH, so one name can stand for both the default from the build and the value at run time. There is no clash in the code, because the preprocessor does not expand a macro name inside a string literal. kPathVariable therefore really holds the name, and not the path.

The most important property is that loading and listing work on the same file. If only dlopen followed the variable, the test would resolve names in one library and compare the symbol table of another, and it could pass or fail for the wrong reason. So I put the choice into one function, FileUnderTest, and both places ask it. It keeps its answer in a function-local static, which means that a setenv call between a load and a listing cannot separate them.

Relative values need some care, because dlopen and nm interpret a bare file name differently. Given libzarqo.so without a slash, dlopen searches the dynamic linker's library directories, while nm opens the file in the current directory. On a machine with an installed copy, that would be two different libraries. PathFromEnvironment puts "./" before any value that does not start with a slash. dlopen then takes it as a path, and nm no longer risks reading a value with a leading dash as an option.

Take ZARQO_SHARED_LIBRARY_PATH=libzarqo.so in the environment as an example. Under the present lines the value has no effect: dlopen receives the macro's path, and so does nm. Under the new lines, FileUnderTest yields the path "./libzarqo.so" with fromEnvironment true. dlopen receives "./libzarqo.so", and the command becomes nm -D --defined-only './libzarqo.so'.

The quoting in the nm command also has to grow with the feature. At present the path simply stands between two single quotes, which is enough for blanks, as the comment there says. It is enough for a path the build chose, provided that path holds no single quote. A value typed by a user can be any legal file name, and a single quote in it would end the quoted part too early.

The second example is the value /opt/tester's build/libzarqo.so. Pasted between quotes as the present command does it, the quoted part would end after tester, and the last quote would be left open, so the shell would reject the command and the listing would come back empty. ShellWord turns the value into '/opt/tester'\''s build/libzarqo.so', which the shell reads as exactly the original path. For a path without a single quote, ShellWord gives the same text as the present concatenation, so the default command stays as it is.

A failed load is silent today: the constructor returns with a null handle, and the caller learns only that nothing is loaded. For the library of the build that is tolerable, since the path is known to be right. A path typed by hand is often wrong, or names a library for another architecture, and a bare failure of a loaded() check would not tell these apart. ReportFailedLoad therefore prints the text of dlerror to stderr, preceded by the variable's name.

I print this only when the path came from the environment. The task asks for no change when the variable is unset, and an extra line on stderr would be one. The call to dlerror comes directly after the failed dlopen, before any other dl function can replace the message. Each object that fails to load prints its own line, which I accept, because counting or suppressing repeats would need more state than the message is worth.

An empty value is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty path is never a useful library file. The test for it also has to come before PathFromEnvironment, which looks at the first character of the value. When the default applies, the macro's text is passed on untouched, without the "./" rule, so whatever form the build uses keeps its present meaning.

Outside these spots little has to change. The loop that fills the members through dlsym still runs over the handle, whichever file it belongs to, and a name that the other library lacks still leaves null in its member. ExportedNames uses an object that loads nothing, so its list does not depend on the variable. The opening comment of the source should mention the variable, because that is where a reader looks for what the loader works on. For the new call I also need cstdlib, which declares std::getenv.

A test should pin down that a run without the variable, and a run with it empty, load and list the library of the build. A second run could name a copy of that library in a directory whose name holds a blank and a single quote, and expect the same 40 names from both the lookup and the listing. A third could name a file that does not exist and expect loaded() to be false with one line on stderr for each attempt. Because the choice is kept for the life of the process, each of these needs a process of its own, and the variable must be set before it starts.

@@ -5,17 +5,60 @@
  * nothing, so they are known even when the library cannot be loaded. Lookups ask the dynamic
  * linker, while the symbol listing has nm read the library file, which can also show names that
  * the table lacks.
+ *
+ * Loading and listing work on the same file. It is the library of this build, unless the
+ * environment variable ZARQO_SHARED_LIBRARY_PATH names another one, for example a packaged library
+ * that is to be checked without compiling the tests again.
  */
 #include "support/shared_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zarqo::test {
 namespace {
+
+// The environment variable that puts another library in place of the built one. It shares its name
+// with the macro that holds the default path; inside the quotes the macro is not expanded.
+constexpr char kPathVariable[] = "ZARQO_SHARED_LIBRARY_PATH";
+
+struct LibraryFile {
+  std::string path;
+  bool fromEnvironment;
+};
+
+// Takes a value that is not empty and returns a path that dlopen and nm understand alike. Without
+// a slash, dlopen would search the library directories while nm opens the file in the current
+// one; and nm would take a leading dash for an option. The "./" rules out both.
+std::string PathFromEnvironment(const std::string& value) {
+  if (value.front() == '/') return value;
+  return "./" + value;
+}
+
+// The library that is loaded and listed. The choice is made once, so that a later change of the
+// environment cannot make the two look at different files. An empty variable counts as unset.
+const LibraryFile& FileUnderTest() {
+  static const LibraryFile file = [] {
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr || *value == '\0') {
+      return LibraryFile{ZARQO_SHARED_LIBRARY_PATH, false};
+    }
+    return LibraryFile{PathFromEnvironment(value), true};
+  }();
+  return file;
+}
+
+// Tells why a library named in the environment did not load, since a path given by hand is easily
+// wrong. A failure of the default library is left to the caller's check of loaded(). The reason is
+// dlerror's text, which usually names the file itself.
+void ReportFailedLoad(const LibraryFile& file, const char* reason) {
+  if (!file.fromEnvironment) return;
+  std::fprintf(stderr, "%s from the environment: %s\n", kPathVariable, reason);
+}
 
 // Each exported name and the member its address goes to.
 template <typename Function>
@@ -73,6 +116,22 @@
   };
 }
 
+// The text as one word of a shell command. Single quotes keep every character as it stands except
+// the single quote itself. Each of those closes the quoted part, follows with a backslash before
+// it, and opens the next part: a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExportedNames() {
@@ -95,8 +154,13 @@
 SharedLibrary::SharedLibrary() : SharedLibrary(RTLD_NOW | RTLD_LOCAL) {}
 
 SharedLibrary::SharedLibrary(int dlopenFlags) {
-  handle = dlopen(ZARQO_SHARED_LIBRARY_PATH, dlopenFlags);
-  if (handle == nullptr) return;
+  const LibraryFile& file = FileUnderTest();
+  handle = dlopen(file.path.c_str(), dlopenFlags);
+  if (handle == nullptr) {
+    // dlerror is asked at once, before another dl call can replace its message.
+    ReportFailedLoad(file, dlerror());
+    return;
+  }
   // A name the library does not export leaves null in its member and does not stop the loop, so
   // one absent function does not hide the others.
   for (const auto& slot : SlotsOf(*this)) *slot.second = dlsym(handle, slot.first);
@@ -122,10 +186,9 @@
 
 std::vector<std::string> SharedLibrary::DefinedDynamicSymbols() {
   std::vector<std::string> symbols;
-  // -D reads the dynamic symbol table and --defined-only leaves out what the library imports. The
-  // quotes keep a path with blanks in one piece for the shell.
-  const std::string command =
-      std::string("nm -D --defined-only '") + ZARQO_SHARED_LIBRARY_PATH + "'";
+  // -D reads the dynamic symbol table and --defined-only leaves out what the library imports.
+  // ShellWord keeps a path with blanks or quotes in one piece for the shell.
+  const std::string command = "nm -D --defined-only " + ShellWord(FileUnderTest().path);
   FILE* pipe = popen(command.c_str(), "r");
   // popen starts a shell and succeeds even if nm cannot be run, so an empty result does not prove
   // that the library exports nothing.
